Some vault scan tests can miss a broken scan. The tests for a vault opened through a link and for a FIFO named like a note check only the file list, so they pass even if the listed note's links are lost. The unreadable-note test reads the first content entry without checking that it exists, and ignores the readable note beside it. The test with invalid bytes never says which file each link came from. Please make these four tests check the links of each listed note against its path, and fail cleanly when content entries are missing.

The scan result is a set of parallel vectors. `files` holds the paths, `notes` holds the indexes of the Markdown entries in `files`, and `contents` holds one entry per note in the same order as `notes`. A consumer only gets the right links for a path if those three agree. Several tests look at one of these vectors alone, so a scan that lists correctly and reads wrongly can still pass them.

The test for a vault given through a link shows this most simply. Its only check after the scan succeeds is that `files` equals `n.md`, although the note contains `[[x]]`. Suppose the listing resolved the linked root but the reading did not, so that `contents` held one entry without links. The present check passes, because `n.md` is still in `files`. With the new check the scan yields the pair of `n.md` and an empty list, where `n.md` and `x` are expected, so the test fails and shows both. The FIFO test has the same gap for `a.md` and its link to `b`.

The unreadable-note test has a different fault. It evaluates `scan->contents[0].links.empty()` with nothing before it that establishes the size of `contents`. If a failed read ever dropped the entries, `contents` could be empty, and `operator[]` would then be undefined behaviour: the test might crash or pass on garbage instead of reporting a failure. It also says nothing about the links of `open.md`, so a scan that gave up reading after the locked file would satisfy that line as well.

The test with the byte order mark and invalid bytes does assert three entries, but it then checks `Two`, `Three` and `One` by position only. The reader has to work out from the sort order that position 0 is `bad.md`. If `notes` and `contents` were ever sorted differently from each other, those three checks could still hold while the links belonged to the wrong paths.

I want one small helper, `targets_by_note`, that resolves each index in `notes` to its path and pairs it with the result of the existing `targets_of`. The alternative is to add a size assertion and an indexed check to each test. That would fix the out-of-range read, but it would keep relying on positions and would not tie a link to a file name. With pairs, a single `ElementsAre` pins down the number of notes, their order, their paths and their targets, and a mismatch prints the path next to the links.

The helper must not repeat the unchecked access. It compares the sizes of `contents` and `notes` with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. It then uses `at()` for both the path and the content. If two notes are listed and `contents` is empty, the size comparison reports 0 against 2, and `contents.at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. If `contents` is longer than `notes`, the loop stays in range and the size comparison alone fails the test.

For the unreadable note the expected result is `locked.md` with no targets, followed by `open.md` with `y`. An empty target list means the same as the present `links.empty()`, because `targets_of` emits one string per link, so that check is kept and not loosened. The assertions on the single problem sentence stay as they are. In the invalid-bytes test the size assertion also stays, since the tag check still reads `contents[2]` directly.

These expectations follow from how `VaultScan` is documented: one content per note, in the same order, with the notes indexing the Markdown files. I therefore expect the scanner to satisfy them without any change. I deliberately leave `problems` out of the FIFO and linked-vault checks, because whether a skipped FIFO should be mentioned there is a separate question that these tests do not settle today. The file-list checks remain in front of the new ones, so a listing fault still shows up as such.

@@ -15,12 +15,29 @@
 using ::testing::ElementsAre;
 using testing::FixtureVault;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Gathers the link targets of one note in their stored order, so a test can match them with
 // ElementsAre.
 std::vector<std::string> targets_of(const NoteContent& content) {
   std::vector<std::string> out;
   for (const auto& link : content.links) out.push_back(link.target);
+  return out;
+}
+
+// A note's path and the link targets read from it.
+using NoteTargets = std::pair<std::string, std::vector<std::string>>;
+
+// Pairs each note's path with its link targets, in the order of notes, so a test checks that the
+// content belongs to the file and not only that it is somewhere in the scan. A scan without exactly
+// one content per note fails the test: at() throws where operator[] would read past the end.
+std::vector<NoteTargets> targets_by_note(const VaultScan& scan) {
+  EXPECT_EQ(scan.contents.size(), scan.notes.size());
+  std::vector<NoteTargets> out;
+  for (std::size_t i = 0; i < scan.notes.size(); ++i) {
+    out.emplace_back(scan.files.at(scan.notes[i]), targets_of(scan.contents.at(i)));
+  }
   return out;
 }
 
@@ -87,6 +104,8 @@
   const auto scan = scan_vault(elsewhere.root() / "vault");
   ASSERT_TRUE(scan.has_value()) << scan.error().message;
   EXPECT_THAT(scan->files, ElementsAre("n.md"));
+  // The note's "[[x]]" is read through the linked root too, not only its name.
+  EXPECT_THAT(targets_by_note(*scan), ElementsAre(Pair("n.md", ElementsAre("x"))));
 }
 
 // contents follows the byte order of files. "bad.md" comes before the name holding 0xFF because
@@ -100,9 +119,10 @@
   const auto scan = scan_vault(vault.root());
   ASSERT_TRUE(scan.has_value());
   ASSERT_EQ(scan->contents.size(), 3u);
-  EXPECT_THAT(targets_of(scan->contents[0]), ElementsAre("Two"));
-  EXPECT_THAT(targets_of(scan->contents[1]), ElementsAre("Three"));
-  EXPECT_THAT(targets_of(scan->contents[2]), ElementsAre("One"));
+  EXPECT_THAT(targets_by_note(*scan),
+              ElementsAre(Pair("bad.md", ElementsAre("Two")),
+                          Pair("bad\xFFname.md", ElementsAre("Three")),
+                          Pair("bom.md", ElementsAre("One"))));
   EXPECT_THAT(scan->contents[2].tags, ElementsAre("tag"));
 }
 
@@ -131,6 +151,8 @@
   const auto scan = scan_vault(vault.root());
   ASSERT_TRUE(scan.has_value());
   EXPECT_THAT(scan->files, ElementsAre("a.md"));
+  // The "[[b]]" in the note beside the pipe is still read.
+  EXPECT_THAT(targets_by_note(*scan), ElementsAre(Pair("a.md", ElementsAre("b"))));
 }
 
 TEST(ScanVault, AnUnreadableNoteIsAProblemAndStaysANote) {
@@ -144,7 +166,9 @@
   EXPECT_THAT(scan->files, ElementsAre("locked.md", "open.md"));
   // The locked note keeps its place in files and contents, with no links. Its read failure becomes
   // one problem naming the file instead of failing the scan.
-  EXPECT_TRUE(scan->contents[0].links.empty());
+  // The "[[y]]" of the open note after it is read as usual.
+  EXPECT_THAT(targets_by_note(*scan),
+              ElementsAre(Pair("locked.md", IsEmpty()), Pair("open.md", ElementsAre("y"))));
   ASSERT_EQ(scan->problems.size(), 1u);
   EXPECT_THAT(scan->problems[0], HasSubstr("Couldn't read "));
   EXPECT_THAT(scan->problems[0], HasSubstr("locked.md"));
